The encoder ignores the sample range a picture is marked with. A YUV420P or NV12 picture marked full range is treated as limited range. H.264, H.265 and MPEG-4 output therefore loses shadow and highlight detail in players, and Motion JPEG output gets its contrast stretched a second time.

Pictures marked full range should reach the encoder in the range its output uses, including when format and size already match. Repeating the last picture must respect the mark too. Such a picture is then converted, so the caller's own frame is no longer the one encoded. Unmarked pictures should encode as they do today.

The conversion step knows a picture by its width, height and pixel format. `sws_getCachedContext` receives those three values for the source and for `m_pYuvFrame`, and nothing else describes the samples. An `AVFrame` also carries `color_range`, which says whether 8-bit luma runs from 0 to 255 or from 16 to 235, and the present lines never read it. For a format such as YUV420P or NV12 the scaler then falls back on its default, which is limited range.

The check in `encode` has the same gap. A picture whose format equals `m_nPixFmt` and whose width and height equal `DstWidth` and `DstHeight` skips `convert` and goes straight to `send`. If it is YUV420P marked `AVCOL_RANGE_JPEG` and the encoder is H.264, full-range samples enter a stream that does not declare them as such. Fixing the scaler alone would therefore miss the most direct path.

Take an H.264 encoder and a full-range YUV420P picture of the output size. Today luma 0, 128 and 255 reach the codec as 0, 128 and 255. A player that assumes limited range shows everything up to 16 as black and everything from 235 as white, so detail at both ends is gone. With the new lines the picture is converted, and the three values become about 16, 126 and 235, which the same player spreads back over the whole scale.

Motion JPEG fails in the opposite direction. Its context has `color_range` set to `AVCOL_RANGE_JPEG`, and its usual target format is YUVJ420P, so the output is full range. An NV12 picture marked full range is read as limited and expanded: luma 16 becomes 0 and 235 becomes 255. With both sides known to be full range, 16 and 235 should stay where they are, apart from rounding when the size changes too.

I need one rule for the range of a format plus its mark. The YUVJ formats are full range by definition, whatever the mark says. Other YUV formats with chroma leave the choice open, so there the mark decides, and anything other than `AVCOL_RANGE_JPEG` counts as limited. That keeps unmarked pictures on today's interpretation, which matters because capture sources may well leave the field unset.

RGB, palette and grey formats need a third answer. A range mark on RGB should not start a conversion of its own, and the scaler has its own rule for grey. `sample_range` returns -1 for them, meaning that the format settles the matter, and the range comparison then ignores that side. Forcing 0 or 1 could disagree with the value the scaler stores for such a format, and the context would be rebuilt for each picture.

The shortest solution would be to pass YUVJ420P in place of YUV420P when the mark says full range. That works for planar formats, but NV12 has no such twin, and neither do the packed 4:2:2 formats. Those are ordinary outputs of cameras and hardware decoders, so I want the range stated separately from the format.

Another candidate is calling `sws_setColorspaceDetails` on the context that `sws_getCachedContext` returns. My concern is the case where source and target sizes are equal. The scaler probably picks a plain copy routine during set-up when both ranges look the same, and a range given afterwards would not change that choice. That is exactly the YUV420P to YUV420P case that `encode` now sends to `convert`. Setting `src_range` and `dst_range` as options before `sws_init_context` avoids the question.

The cache needs care, because `sws_getCachedContext` compares size, format and flags but not range. A context kept from a limited-range picture would be returned for a full-range one of the same shape. I keep the call for what it checks, then read the two range options back from the context and replace the context when they disagree. As the replacement has the same size, format and flags, the next picture with the same mark should find it usable, and no extra member is needed to remember the range.

For this to hold, the YUVJ names should not reach the cache check. The scaler probably stores them internally as the plain format plus a range, so a comparison against the YUVJ name would fail on the next picture. `plain_format` maps each YUVJ format to its plain counterpart, and the range options carry the difference. It also separates a YUVJ420P picture from a limited YUV420P one that follows it at the same size, since the range check tells the two apart.

`encodeAgain` has to agree with this. It sends `m_pYuvFrame` once more when address, stride, size and format match `m_kept`. If the same buffer comes back with another range mark, the stored conversion is wrong for it. `m_kept` has no range field, but the scaler that filled `m_pYuvFrame` still holds the ranges it used, so the same check on `m_pSws` answers the question. A mismatch goes to `encode`, which converts again. `m_pSws` exists whenever `m_kept.data` is set, because `encode` fills `m_kept` only after `convert` succeeds.

One effect is noticeable to callers. A matching picture goes to `send` as the caller's own frame, and the comment there says its key-frame marks and pts are changed. A full-range YUV420P picture for H.264 now goes through `m_pYuvFrame`, so those fields of the caller's frame stay untouched, and each such picture costs a conversion. The capture and recode code passes decoded or captured frames to `encode`, and an unmarked frame that already matches still takes the direct path.

A replacement context can fail to be created, and then `convert` logs it and returns null, as it does for its other failures. By then the old context is freed and `m_pSws` is null, so the next picture starts with a fresh `sws_getCachedContext` call. `encode` clears `m_kept.data` before converting, so nothing stale can be repeated. I leave the colour matrix alone, since it concerns `colorspace` and not the range.

Tests should encode flat grey pictures and decode the result. For H.264, a YUV420P picture of the output size with luma 255 should come back near 235 when marked full range and near 255 when unmarked. An NV12 picture with luma 235 sent to Motion JPEG should stay near 235 when marked and go to about 255 when unmarked. Alternating marked and unmarked pictures of one size through one encoder pins down the cache, and calling `encodeAgain` after changing only the mark pins down the repeat path.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw pictures into compressed units and hands each one to every registered consumer. init
  * fixes the output size, time base, group size, bit rate and codec options. encode, encodeData and
- * encodeAgain bring a picture to the encoder's format and size through a cached scaler and a
- * reused frame, and send then applies the key-frame rule, flip and timestamps and drains every
+ * encodeAgain bring a picture to the encoder's format, size and sample range through a cached
+ * scaler and a reused frame, and send then applies the key-frame rule, flip and timestamps and drains every
  * ready packet. deliverPacket puts the stored parameter sets in front of H.264 and H.265 key units
  * and runs the callback list under the mutex that addCallback and delCallback also take.
  */
@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -60,6 +61,87 @@
     memcpy(joined + head_len, data, len);
     func(joined, head_len + len, 1, user);
     delete[] joined;
+}
+
+// The YUVJ formats are the plain YUV formats with full range built into the name. The scaler gets
+// the plain format and is told the range separately.
+AVPixelFormat plain_format(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    default:
+        return static_cast<AVPixelFormat>(format);
+    }
+}
+
+// The range of the samples: 1 full (luma 0 to 255), 0 limited (luma 16 to 235), -1 when the format
+// leaves no choice (RGB, palette, grey) and the scaler's own rule stands. A YUV picture without a
+// mark counts as limited.
+int sample_range(int format, int color_range)
+{
+    if (plain_format(format) != format) {
+        return 1;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr || desc->nb_components < 3 ||
+        (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return -1;
+    }
+    return color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+}
+
+int picture_range(const AVFrame *frame)
+{
+    return sample_range(frame->format, frame->color_range);
+}
+
+// Whether the scaler was set up for these ranges; a range of -1 fits any scaler.
+bool scaler_has_ranges(SwsContext *sws, int src_range, int dst_range)
+{
+    int64_t src = 0;
+    int64_t dst = 0;
+    if (av_opt_get_int(sws, "src_range", 0, &src) < 0 || av_opt_get_int(sws, "dst_range", 0, &dst) < 0) {
+        return false;
+    }
+    return (src_range < 0 || src == src_range) && (dst_range < 0 || dst == dst_range);
+}
+
+// A scaler from src to dst with the given ranges, or null. The ranges are set before
+// sws_init_context, so that it can take them into account when it chooses its routines: at equal
+// sizes and formats a plain copy is right only when the ranges are equal too.
+SwsContext *make_scaler(const AVFrame *src, int src_range, const AVFrame *dst, int dst_range)
+{
+    SwsContext *sws = sws_alloc_context();
+    if (sws == nullptr) {
+        return nullptr;
+    }
+    av_opt_set_int(sws, "srcw", src->width, 0);
+    av_opt_set_int(sws, "srch", src->height, 0);
+    av_opt_set_int(sws, "src_format", plain_format(src->format), 0);
+    av_opt_set_int(sws, "dstw", dst->width, 0);
+    av_opt_set_int(sws, "dsth", dst->height, 0);
+    av_opt_set_int(sws, "dst_format", plain_format(dst->format), 0);
+    av_opt_set_int(sws, "sws_flags", SWS_FAST_BILINEAR, 0);
+    if (src_range >= 0) {
+        av_opt_set_int(sws, "src_range", src_range, 0);
+    }
+    if (dst_range >= 0) {
+        av_opt_set_int(sws, "dst_range", dst_range, 0);
+    }
+    if (sws_init_context(sws, nullptr, nullptr) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
 }
 
 // The clock key-frame grants go by.
@@ -201,6 +283,8 @@
         av_opt_set(c->priv_data, "forced-idr", "1", 0);
         break;
     case AV_CODEC_ID_MJPEG:
+        // JPEG pictures are full range; the other codecs leave this unset, which sample_range
+        // reads as limited. Pictures are converted to match.
         c->color_range = AVCOL_RANGE_JPEG;
         av_opt_set(c->priv_data, "huffman", "default", 0);
         break;
@@ -272,15 +356,26 @@
         log_print(VLOG_ERROR, "%s, av_frame_make_writable failed\r\n", "CVideoEncoder::encode");
         return nullptr;
     }
-    // The scaler is reused while the source size and format stay the same, and rebuilt when they
-    // change.
-    m_pSws = sws_getCachedContext(m_pSws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                  m_pYuvFrame->width, m_pYuvFrame->height,
-                                  static_cast<AVPixelFormat>(m_pYuvFrame->format), SWS_FAST_BILINEAR, nullptr,
-                                  nullptr, nullptr);
+    // The scaler is reused while the source size, format and sample range stay the same, and
+    // rebuilt when they change.
+    m_pSws = sws_getCachedContext(m_pSws, frame->width, frame->height, plain_format(frame->format),
+                                  m_pYuvFrame->width, m_pYuvFrame->height, plain_format(m_pYuvFrame->format),
+                                  SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (m_pSws == nullptr) {
         log_print(VLOG_ERROR, "%s, sws_getCachedContext failed\r\n", "CVideoEncoder::encode");
         return nullptr;
+    }
+    // sws_getCachedContext does not look at the ranges: a scaler it has just made, or kept from a
+    // picture with another range, is replaced here.
+    int src_range = picture_range(frame);
+    int dst_range = sample_range(m_nPixFmt, m_pCodecCtx->color_range);
+    if (!scaler_has_ranges(m_pSws, src_range, dst_range)) {
+        sws_freeContext(m_pSws);
+        m_pSws = make_scaler(frame, src_range, m_pYuvFrame, dst_range);
+        if (m_pSws == nullptr) {
+            log_print(VLOG_ERROR, "%s, sws_init_context failed\r\n", "CVideoEncoder::encode");
+            return nullptr;
+        }
     }
     int rows = sws_scale(m_pSws, frame->data, frame->linesize, 0, frame->height, m_pYuvFrame->data,
                          m_pYuvFrame->linesize);
@@ -300,10 +395,12 @@
     // Cleared first, so a picture that is not converted, or fails to convert, leaves nothing for
     // encodeAgain to repeat.
     m_kept.data = nullptr;
-    // A picture already in the encoder's format and size goes in as it is, so send changes the
-    // key-frame marks and pts of the caller's own frame.
+    // A picture already in the encoder's format, size and sample range goes in as it is, so send
+    // changes the key-frame marks and pts of the caller's own frame. One that differs only in
+    // range, such as YUV420P marked full range for H.264, is converted.
     if (pic != nullptr && (pic->format != m_nPixFmt || pic->width != m_params.DstWidth ||
-                           pic->height != m_params.DstHeight)) {
+                           pic->height != m_params.DstHeight ||
+                           picture_range(pic) != sample_range(m_nPixFmt, m_pCodecCtx->color_range))) {
         pic = convert(pic);
         if (pic == nullptr) {
             return 0;
@@ -318,11 +415,13 @@
     if (!m_bInited) {
         return 0;
     }
-    // Matched only by plane 0 address, stride, size and format; the pixels are not compared, so a
-    // caller that rewrote the same buffer must use encode.
+    // Matched only by plane 0 address, stride, size, format and sample range; the pixels are not
+    // compared, so a caller that rewrote the same buffer must use encode. The range of the kept
+    // picture is the one the scaler was last set up for.
     if (frame != nullptr && m_kept.data != nullptr && frame->data[0] == m_kept.data &&
         frame->linesize[0] == m_kept.linesize && frame->width == m_kept.width && frame->height == m_kept.height &&
-        frame->format == m_kept.format) {
+        frame->format == m_kept.format &&
+        scaler_has_ranges(m_pSws, picture_range(frame), sample_range(m_nPixFmt, m_pCodecCtx->color_range))) {
         return send(m_pYuvFrame);
     }
     return encode(frame);
